Tidy up the check that looks for missing frame lines on a widget drawn at a fractional scale. Whether a pixel shows the line depends on three colours: the line's, the window's and the widget's base colour. Today the first travels as a bare `QRgb`, while the other two are looked up again in the palette for every pixel tested. The search for missing sides also works out the widget's rounded device-pixel area inline. Please give each of these one clear home, so the rule is easier to read and adjust. `missingFrameLines` must report exactly what it reports now.

`showsLine` decides whether one device pixel shows a frame line, and it needs three colours to do so: the line's own colour, the window's colour and the widget's base colour. At present it receives the first as a `QRgb` called `line` and the other two indirectly, as a whole `QPalette`. It then loops over the `QPalette::Window` and `QPalette::Base` roles and converts each one to a `QRgb`. These colours belong to the widget rather than to the pixel, yet they are derived again on every call.

That split spreads outwards. `sidesMissing` takes `line` as a parameter and has to explain in its comment that this is the colour at scale 1. Its condition then passes `line, widget.palette()` twice, once for the outermost pixel and once for the pixel next to it. `missingFrameLines` measures the line's colour with a `drawn(widget, 1, 0).pixel(...)` expression of its own. Nobody reading one of these places sees the full set of colours on which the answer rests.

`sidesMissing` also mixes two jobs. Before it looks at any side, it builds a `QRectF` in device coordinates and rounds its four edges into a `QRect`. That geometry follows from how the widget is placed on the picture by `drawn`, and it has nothing to do with judging colours. I want it in a small function, `devicePixels`, next to `drawn`, with the comment about Qt's rounding attached to it. `sidesMissing` then only asks which pixels the widget takes up and examines them.

For the colours I choose a plain struct, `FrameColours`, with `line`, `window` and `base`, filled by a function `frameColours`. A lambda in `sidesMissing` that captures `line` and the palette would shorten the condition, but it would leave the repeated role lookups and the unexplained parameter. Passing three separate `QRgb` values would be worse, because they share a type and could be swapped without a compiler error. With the struct, `showsLine` can loop over two ready values, and its rule stays a single comparison.

The order inside `frameColours` matters. Today the scale 1 drawing happens first, and the palette is read for the comparison only after that and after the later drawing. Rendering a widget that has never been shown probably polishes it, and polishing may let a style set its palette. If I read the palette before the drawing, I could compare against colours that the widget no longer uses. So `frameColours` draws first and reads the palette afterwards, and a short comment says why, since the order would otherwise look arbitrary.

There is one theoretical difference: the window and base colours are read once per call of `missingFrameLines` instead of again for each pixel. This could only show if a widget changed its palette while being resized or drawn again between the offsets. The line's colour is already measured only once, before the loops, so a widget that changed its colours midway would already be compared with a stale line colour. Reading all three together is at least consistent, and I expect no framed text or list to behave that way.

An example with greys shows that the colour rule is unchanged. Take a line of 160, a window of 240 and a base of 255, so the line differs from them by 80 and 95. A pixel of 200 differs by 40 and 55; doubled, these give 80 and 110, neither of which is below its limit, so the pixel shows the line. A pixel of 210 differs from the window by 30, and 60 is below 80, so it does not. Both pixels get the same answers under the new lines, because the factor of two and the strict comparison stay as they are.

The geometry can be checked the same way. For a widget 100 pixels wide at offset 2 and scale 1.25, the left edge lies at 2.5 and the right edge at 127.5. `qRound` turns these into 3 and 128, and after subtracting one the last column is 127. `devicePixels` uses the same expressions, so it returns columns 3 to 127 just as the inline code does. It reads the widget's current size, which is necessary because the loop in `missingFrameLines` resizes the widget before each round of offsets.

Nothing changes for callers. `missingFrameLines` keeps its signature, the order of its entries and their wording, and the tests for the main window and for the scaled frames go on expecting an empty result. The size assertion still comes before the first drawing, so a widget that is too small is caught in debug builds before any pixel is read. The other functions involved sit in the unnamed namespace, so I can change their parameters freely.

I see no need for a new test case, since the behaviour is meant to be identical and the existing expectations run through all the affected code. If someone later wants to pin the helper down directly, the useful case is a widget that deliberately paints no line on one side, with the expectation that only that side is named. For now, the existing tests at their scales should pass exactly as before.

@@ -21,30 +21,49 @@
   return picture;
 }
 
+// The device pixels that `widget` takes up on the picture from drawn(): Qt rounds each edge
+// of its area to the nearest pixel.
+QRect devicePixels(const QWidget& widget, qreal scale, int offset) {
+  const QRectF area(QPointF(offset, offset) * scale, QSizeF(widget.size()) * scale);
+  return QRect(QPoint(qRound(area.left()), qRound(area.top())),
+               QPoint(qRound(area.right()) - 1, qRound(area.bottom()) - 1));
+}
+
 int distance(QRgb a, QRgb b) {
   return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                    std::abs(qBlue(a) - qBlue(b))});
 }
 
+// The colours that tell a frame line from what is around it.
+struct FrameColours {
+  QRgb line;  // as drawn at scale 1
+  QRgb window;
+  QRgb base;
+};
+
+FrameColours frameColours(QWidget& widget) {
+  // The palette is read after drawing, which may polish the widget and so change it.
+  const QRgb line = drawn(widget, 1, 0).pixel(0, widget.height() / 2);
+  const QPalette& palette = widget.palette();
+  return {line, palette.color(QPalette::Window).rgb(), palette.color(QPalette::Base).rgb()};
+}
+
 // Whether `pixel` shows the line: it stands out from the window's and the widget's base colour
 // at least half as much as the line does at scale 1 (a line across two device pixels is
 // blended into both).
-bool showsLine(QRgb pixel, QRgb line, const QPalette& palette) {
-  for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base}) {
-    const QRgb around = palette.color(role).rgb();
-    if (2 * distance(pixel, around) < distance(line, around)) return false;
+bool showsLine(QRgb pixel, const FrameColours& colours) {
+  for (const QRgb around : {colours.window, colours.base}) {
+    if (2 * distance(pixel, around) < distance(colours.line, around)) return false;
   }
   return true;
 }
 
 // The sides ("top", "bottom", "left", "right") whose frame line is missing when `widget` is
-// drawn at `offset` and `scale`; `line` is the line's colour at scale 1.
-std::vector<std::string> sidesMissing(QWidget& widget, qreal scale, int offset, QRgb line) {
+// drawn at `offset` and `scale`.
+std::vector<std::string> sidesMissing(QWidget& widget, qreal scale, int offset,
+                                      const FrameColours& colours) {
   const QImage picture = drawn(widget, scale, offset);
-  // The widget's device pixels: Qt rounds each edge of its area to the nearest pixel.
-  const QRectF area(QPointF(offset, offset) * scale, QSizeF(widget.size()) * scale);
-  const QRect at(QPoint(qRound(area.left()), qRound(area.top())),
-                 QPoint(qRound(area.right()) - 1, qRound(area.bottom()) - 1));
+  const QRect at = devicePixels(widget, scale, offset);
   const QPoint middle = at.center();
   const struct {
     const char* side;
@@ -58,8 +77,8 @@
   };
   std::vector<std::string> missing;
   for (const auto& s : sides) {
-    if (!showsLine(picture.pixel(s.outermost), line, widget.palette()) &&
-        !showsLine(picture.pixel(s.outermost + s.inward), line, widget.palette())) {
+    if (!showsLine(picture.pixel(s.outermost), colours) &&
+        !showsLine(picture.pixel(s.outermost + s.inward), colours)) {
       missing.emplace_back(s.side);
     }
   }
@@ -70,13 +89,13 @@
 
 std::vector<std::string> missingFrameLines(QWidget& widget, qreal scale) {
   Q_ASSERT(widget.width() > 8 && widget.height() > 8);
-  const QRgb line = drawn(widget, 1, 0).pixel(0, widget.height() / 2);
+  const FrameColours colours = frameColours(widget);
   const QSize size = widget.size();
   std::vector<std::string> missing;
   for (int grown = 0; grown < 4; ++grown) {
     widget.resize(size + QSize(grown, grown));
     for (int offset = 0; offset < 4; ++offset) {
-      for (const std::string& side : sidesMissing(widget, scale, offset, line)) {
+      for (const std::string& side : sidesMissing(widget, scale, offset, colours)) {
         missing.push_back(side + " at offset " + std::to_string(offset) + ", grown by " +
                           std::to_string(grown));
       }
